The place lookup tests pass answers that are wrong. They compare the first town of a match, but what stands behind it goes almost unchecked. A lookup that reports one town found and still carries a second one passes, and so does an ambiguous lookup that drops candidates or lists the later ones out of order. People choose from that list, so a short or misordered one misleads them. The lookup tests should pin how many towns each place gives, require ambiguous candidates largest first, and require a town's own label to give that town alone.

The weakness is in what the lookup tests do after they have the match. `placeLookup` compares the kind, compares whether `match.towns` is empty with whether `first` is empty, and compares the first label. After that, its one remaining check is that an `Ambiguous` match has more than one town. The comment above that check says so itself: for the other kinds only emptiness is checked.

That is less than the lookup promises. `PlaceMatch` documents that `Found` means `towns` holds the one town, and that `Ambiguous` means it holds every candidate, largest first. The tests cover the front of the vector and leave the rest of that contract open, so a regression in the rest of it would go through unnoticed.

Take the row for "Paris, FR". Suppose `Find` returned `Found` with the French Paris followed by the Texan one. Under the present lines the kind matches, neither side is empty, the first label equals `paris`, and the `Ambiguous` branch is skipped, so the row passes. With an expected count of 1 in the row, the size of 2 fails, and the failure message shows both labels.

The row for "Springfield, US" shows the other half. If the lookup returned the Missouri town and a single other one, the present check of `size() > 1` is satisfied and the row passes. With a count of 8 in the row, a list of two fails. If all eight came back but the last two were swapped, the count alone would still pass, because it says nothing about order. That is why the order needs a check of its own.

`everyLabelTellsItsTownApart` has the same hole. It accepts a `Found` match whose `front()` is the sampled town, whatever follows it. Requiring `size() == 1` before looking at `front()` closes it, and it also means that `front()` is never called on an empty vector. The label of the sampled town remains the failure message, which is enough to reproduce a failure.

For the order, `townSearch` already has the right rule: each population must be at least as large as the next one. I could copy that loop into `placeLookup`, but then two loops would state one rule and could drift apart. I prefer to move it into a small helper beside `Labels`, called `LargestFirst`, and to use it in both tests. The comparison stays equivalent: the helper accepts a pair when the earlier population is greater than or equal to the later one, so towns of equal size may still come in either order. It also prints the offending pair of labels, whereas the bare `QVERIFY` in the loop gives only the expression.

For the number of towns I considered deriving the expectation from the kind: one for `Found`, none for `Unknown`, more than one for `Ambiguous`. That would catch the surplus town but not the dropped candidates, which are the more harmful case for someone choosing from the list. An explicit `count` column covers both. Its cost is that a new release of the town list may require changing a number, which is acceptable because the expected first labels already depend on the same data.

The values need some care. Most `Found` rows simply take 1 and the `Unknown` rows take 0. The row for "Paris" alone is already named "name alone, two towns", so its count is 2. The 8 for "Springfield, US" should agree with the number of candidates that the command line reports for the same text, since that report is probably built from the same match. If the two ever disagree, that is a finding in its own right.

Because the name "Paris" fits exactly two towns, one of them in France and one in Texas, "Paris, US" has to resolve to the Texan town alone. I want that as a row too. The two present country rows for Paris expect the larger town, so a lookup that ignored the country and kept only the largest candidate could satisfy them. Expecting `Found`, 1 and "Paris, Texas, United States" rules that out.

The existing assertions stay. The emptiness comparison still ties `first` to the match, and the check for more than one town still guards against a future `Ambiguous` row with a careless count. The size check uses `QVERIFY2` with the joined labels rather than `QCOMPARE`, because the names say more about a wrong list than two numbers do. I join them with a semicolon since the labels contain commas themselves. One limit remains: the rows name only the first candidate, so a wrong town of fitting size further down would still pass. Spelling out all eight Springfields would pin that, but it would tie the row much more tightly to the data than this problem calls for.

@@ -62,6 +62,22 @@
     for (const std::size_t i : towns)
         labels << Q(content::Towns().Label(i));
     return labels;
+}
+
+// Whether the towns stand by population, largest first, as both a search and a lookup promise
+// them; towns of equal population may come in either order. The first pair out of order is
+// printed, so a failure names the towns.
+bool LargestFirst(const std::vector<std::size_t> &towns)
+{
+    const TownList &list = content::Towns();
+    for (std::size_t i = 1; i < towns.size(); ++i) {
+        if (list.At(towns[i - 1]).population >= list.At(towns[i]).population)
+            continue;
+        qWarning("%s is listed before the larger %s", list.Label(towns[i - 1]).c_str(),
+                 list.Label(towns[i]).c_str());
+        return false;
+    }
+    return true;
 }
 
 #ifndef Q_OS_WIN
@@ -312,11 +328,9 @@
         if (found.empty())
             return;
         QCOMPARE(Labels(found).constFirst(), first);
-        // Results are capped at DefaultSearchLimit and ordered by population, largest first; towns
-        // of equal population may come in either order, since only >= is required.
+        // Results are capped at DefaultSearchLimit and ordered by population, largest first.
         QVERIFY(found.size() <= TownList::DefaultSearchLimit);
-        for (std::size_t i = 1; i < found.size(); ++i)
-            QVERIFY(towns.At(found[i - 1]).population >= towns.At(found[i]).population);
+        QVERIFY(LargestFirst(found));
     }
 
     // Every label names one town alone, and a label given back finds that town.
@@ -339,10 +353,11 @@
         }
         QCOMPARE(std::size_t(labels.size()), towns.size());
         for (const std::size_t i : sample) {
-            // Find on a town's label must give Found with that town first, so a label shown to the
-            // user can be passed back to name the town.
+            // Find on a town's label must give Found with that town and no other, so a label shown
+            // to the user can be passed back to name the town.
             const PlaceMatch match = towns.Find(towns.Label(i));
-            QVERIFY2(match.kind == PlaceMatch::Kind::Found && match.towns.front() == i,
+            QVERIFY2(match.kind == PlaceMatch::Kind::Found && match.towns.size() == 1 &&
+                         match.towns.front() == i,
                      towns.Label(i).c_str());
         }
     }
@@ -351,6 +366,9 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<int>("kind");
+        // How many towns the match holds: one when Found, none when Unknown, and every candidate
+        // when Ambiguous.
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         // The kind column holds the enum as an int, and the test slot compares int(match.kind)
         // against it.
@@ -358,40 +376,48 @@
         const int ambiguous = int(PlaceMatch::Kind::Ambiguous);
         const int unknown = int(PlaceMatch::Kind::Unknown);
         const QString paris = QStringLiteral("Paris, Île-de-France, France");
-        QTest::newRow("country code") << "Paris, FR" << found << paris;
-        QTest::newRow("country name, any case") << "paris, FRANCE" << found << paris;
+        QTest::newRow("country code") << "Paris, FR" << found << 1 << paris;
+        QTest::newRow("country name, any case") << "paris, FRANCE" << found << 1 << paris;
+        // The country must pick the smaller Paris, not merely the largest town of that name.
+        QTest::newRow("the smaller of two towns")
+            << "Paris, US" << found << 1 << "Paris, Texas, United States";
         QTest::newRow("region and code")
-            << "Springfield, Illinois, US" << found << "Springfield, Illinois, United States";
+            << "Springfield, Illinois, US" << found << 1 << "Springfield, Illinois, United States";
         // A name alone that fits two towns is Ambiguous, and the larger town is still listed
         // first.
-        QTest::newRow("name alone, two towns") << "Paris" << ambiguous << paris;
+        QTest::newRow("name alone, two towns") << "Paris" << ambiguous << 2 << paris;
         QTest::newRow("many in one country")
-            << "Springfield, US" << ambiguous << "Springfield, Missouri, United States";
+            << "Springfield, US" << ambiguous << 8 << "Springfield, Missouri, United States";
         // The bracketed part tells apart towns that share a name and a country, and it may follow
         // the country code.
         QTest::newRow("told apart by district")
-            << "Mülheim, DE (Regierungsbezirk Köln)" << found
+            << "Mülheim, DE (Regierungsbezirk Köln)" << found << 1
             << "Mülheim, North Rhine-Westphalia, Germany (Regierungsbezirk Köln)";
         QTest::newRow("a name in brackets")
-            << "Zürich (Kreis 12)" << found << "Zürich (Kreis 12), Zurich, Switzerland";
+            << "Zürich (Kreis 12)" << found << 1 << "Zürich (Kreis 12), Zurich, Switzerland";
         // Unlike Search, Find matches whole names only, so "Pari" is Unknown.
-        QTest::newRow("a prefix is not a name") << "Pari, FR" << unknown << "";
-        QTest::newRow("not there") << "Paris, DE" << unknown << "";
-        QTest::newRow("blank") << " , " << unknown << "";
+        QTest::newRow("a prefix is not a name") << "Pari, FR" << unknown << 0 << "";
+        QTest::newRow("not there") << "Paris, DE" << unknown << 0 << "";
+        QTest::newRow("blank") << " , " << unknown << 0 << "";
     }
     void placeLookup()
     {
         QFETCH(QString, place);
         QFETCH(int, kind);
+        QFETCH(int, count);
         QFETCH(QString, first);
         const PlaceMatch match = content::Towns().Find(place.toStdString());
         QCOMPARE(int(match.kind), kind);
+        // A surplus or missing town fails here, and the labels printed show which towns came.
+        QVERIFY2(int(match.towns.size()) == count,
+                 qPrintable(Labels(match.towns).join(QLatin1String("; "))));
         QCOMPARE(match.towns.empty(), first.isEmpty());
         if (!first.isEmpty())
             QCOMPARE(Labels(match.towns).constFirst(), first);
-        // Ambiguous must list more than one town; for the other kinds only emptiness is checked.
+        // Ambiguous must list more than one town, whatever count its row gives.
         if (match.kind == PlaceMatch::Kind::Ambiguous)
             QVERIFY(match.towns.size() > 1);
+        QVERIFY(LargestFirst(match.towns));
     }
 
     // The awkward cases through the command line: what it prints on standard output (every
